Shrinking a picture with `SharpScaler::Scale` gives wrong colours. When the target is narrower or lower than the source, a target pixel can cover several source pixels, but at most two of them count. A thin bright line can vanish, and fine patterns come out too dark or too light. We want a reduced picture in which every target pixel is the average of the source area it covers, in either direction independently, so that small targets stay readable. A direction that grows or keeps its size must go on giving the results it gives today.

The scaler works in two passes, across and then down, and both rest on a table of `Tap` entries. A `Tap` names one source pixel, `first`, and a `share` out of 256 for it, and the rest of the weight goes to the pixel after it. That describes the covered area completely as long as the area crosses at most one source boundary, which holds when the target is at least as large as the source. When the target is smaller, the area can cross two or more boundaries, and a `Tap` has no room for the pixels behind the second one.

The result is a wrong weighting, not just a coarse one. `Taps` computes the share as the distance to the first boundary divided by the full length of the span, so everything beyond that boundary is credited to the second pixel. Take a row of four pixels with blue values 255, 0, 255, 0 and a target width of 1. The span runs from 0 to 4, the boundary is at 1, and the share is 1 * 256 / 4 = 64. The first pixel gets 64 parts and the second gets 192, so blue becomes 255 * 64 / 256, which is 63 after truncation. The true average is 127.5.

A thin line shows the same fault more plainly. With blue values 0, 0, 255, 0 and the same target width, the blend of the first two pixels is 0 and the bright pixel disappears. Averaging all four gives 255 / 4, truncated to 63, so the line stays visible as a dimmer pixel. The vertical direction has the same problem, because its rows are picked and mixed from an identical kind of table.

The obvious extension would be to let a `Tap` carry more weights, but the struct is part of the class declaration, and enlarging would then pay for fields it never uses. Shrinking in repeated halvings would need extra buffers and would still leave an uneven last step. I prefer to keep the tables for the case they describe exactly and to give shrinking its own helper, `Average`, which computes one target pixel directly from the source pixels it covers.

`Average` uses the same coordinates as `Taps`: positions are counted in units of 1 / `to`, so target pixel `i` covers the range from `i * from` to `i * from + from`. It walks from boundary to boundary and weights each source pixel by the length that lies inside the range. Those lengths add up to `from`, so dividing each channel sum by `from` gives the average without first rounding a share to 256 steps. An area of one colour keeps that colour exactly, and an opaque picture stays opaque. The sums are 64 bits wide, so they need no special limit on the picture size.

Both passes can share this helper if it takes a step between source pixels. Across, the step is 1 and the line starts at the source row. Down, the step is `width`, because the rows in `wideRows_` follow each other without a gap, and the line starts at column `x` of the first row. The read at the far edge is safe: the last target pixel ends at `from * to`, which is exactly the end of source pixel `from - 1`, so the walk stops there.

Each direction has to decide for itself, since a picture can shrink across while it grows down. I compare `width` with `from.width` and `height` with `from.height` strictly, so equal sizes stay on the table path, as does every enlargement. Even a mild reduction takes the new path. From 3 to 2 pixels with values 90, 30, 60, the first target pixel has a share of 2 * 256 / 3 = 170 today and comes out as 69, while the exact average (2 * 90 + 30) / 3 is 70. The second target pixel is 50 either way.

The tables need some care, because a scaler keeps them between calls. A shrinking direction does not need its table, so I neither rebuild it nor touch its remembered sizes. Table and sizes then still belong together, and a later enlargement reuses the table or rebuilds it correctly. It also means that `rows_` can be empty or hold entries for another size while the height shrinks, so the second pass must branch to `Average` before it takes a reference into `rows_`. The first pass likewise has to branch before its loop over `columns_`.

Callers need no adjustment, since the signature of `Scale` stays as it is. The window code passes the width of its target rectangle and the web page passes its own width and height, so either could probably ask for less than the source size. The cost of shrinking is a few divisions per target pixel plus one step per covered source pixel, and neighbouring target pixels share at most the one source pixel where they meet. That seems acceptable for a small picture, though I have not measured it.

A test should pin the two four-pixel rows above at 127 and 63, and repeat them as columns to cover the second pass. It should also check a reduction in one direction combined with an enlargement in the other, and a picture of one opaque colour that comes out unchanged. Finally, one scaler should enlarge, shrink and enlarge again to the first size, with the first and last results equal, because that sequence exercises the remembered tables.

@@ -1,7 +1,10 @@
 /*
  * Scales a picture in two passes, first across and then down. Taps works out for each target
  * position which source pixel it starts in and how much weight that pixel has against the next.
- * Scale widens every source row into wideRows_, then mixes neighbouring wide rows into the target.
+ * That is enough while a direction grows or keeps its size. Where it shrinks, a target pixel can
+ * cover many source pixels, and Average weighs all of them without a table.
+ * Scale fits every source row to the target width in wideRows_, then mixes those rows into the
+ * target.
  * The tap tables stay in the scaler between calls and are rebuilt only when a size changes.
  */
 #include "platform/realtime/sharp_scale.h"
@@ -27,6 +30,30 @@
     return (redBlue & 0x00FF00FF) | (alphaGreen & 0xFF00FF00);
 }
 
+// Target pixel i of a line that shrinks from `from` pixels to `to`: the average of the source
+// positions [i * from / to, (i + 1) * from / to), each pixel weighted by the part of it inside.
+// in is the first source pixel of the line, and step leads from one source pixel to the next.
+uint32_t Average(const uint32_t* in, size_t step, int i, int from, int to) {
+    const int64_t start = static_cast<int64_t>(i) * from;  // in units of 1 / to
+    const int64_t end = start + from;
+    int64_t source = start / to;
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int64_t at = start; at < end; ++source) {
+        const int64_t next = std::min<int64_t>(end, (source + 1) * to);
+        const uint64_t weight = static_cast<uint64_t>(next - at);
+        const uint32_t pixel = in[static_cast<size_t>(source) * step];
+        alpha += weight * (pixel >> 24);
+        red += weight * ((pixel >> 16) & 0xFF);
+        green += weight * ((pixel >> 8) & 0xFF);
+        blue += weight * (pixel & 0xFF);
+        at = next;
+    }
+    // The weights add up to from, so no quotient exceeds 255 and an even area keeps its colour.
+    const uint64_t whole = static_cast<uint64_t>(from);
+    return static_cast<uint32_t>(((alpha / whole) << 24) | ((red / whole) << 16) |
+                                 ((green / whole) << 8) | (blue / whole));
+}
+
 }  // namespace
 
 // Target pixel i covers source positions [i * from / to, (i + 1) * from / to). When that span
@@ -41,7 +68,8 @@
         Tap tap{std::min(first, from - 1), kWhole};
         // The last source pixel has no neighbour and keeps the whole weight, which also keeps
         // Scale from reading past the edge. From 2 to 3 pixels, i = 1 has start 2, end 4 and
-        // boundary 3, so its share is 1 * 256 / 2 = 128.
+        // boundary 3, so its share is 1 * 256 / 2 = 128. Scale comes here only when from <= to,
+        // so no span reaches past a second boundary.
         if (end > boundary && first + 1 < from) {
             tap.share = static_cast<uint32_t>((boundary - start) * kWhole / (end - start));
         }
@@ -53,14 +81,17 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The remembered sizes start at 0, which no accepted target size equals, so the first call
-    // builds both tables.
-    if (from.width != tapsFromWidth_ || width != tapsWidth_) {
+    const bool shrinkAcross = width < from.width;
+    const bool shrinkDown = height < from.height;
+    // Only a direction that does not shrink needs its table. The remembered sizes start at 0,
+    // which no accepted target size equals, so the first such call builds it. Shrinking leaves
+    // the table and its sizes alone, so they still belong together afterwards.
+    if (!shrinkAcross && (from.width != tapsFromWidth_ || width != tapsWidth_)) {
         Taps(from.width, width, columns_);
         tapsFromWidth_ = from.width;
         tapsWidth_ = width;
     }
-    if (from.height != tapsFromHeight_ || height != tapsHeight_) {
+    if (!shrinkDown && (from.height != tapsFromHeight_ || height != tapsHeight_)) {
         Taps(from.height, height, rows_);
         tapsFromHeight_ = from.height;
         tapsHeight_ = height;
@@ -69,6 +100,12 @@
     for (int y = 0; y < from.height; ++y) {
         const uint32_t* in = from.pixels + static_cast<size_t>(y) * from.pitch;
         uint32_t* out = wideRows_.data() + static_cast<size_t>(y) * width;
+        if (shrinkAcross) {
+            for (int x = 0; x < width; ++x) {
+                out[x] = Average(in, 1, x, from.width, width);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const Tap& tap = columns_[static_cast<size_t>(x)];
             const uint32_t a = in[tap.first];
@@ -76,9 +113,17 @@
         }
     }
     for (int y = 0; y < height; ++y) {
+        uint32_t* out = to + static_cast<size_t>(y) * toPitch;
+        if (shrinkDown) {
+            // rows_ may be empty or belong to another size here, so it must not be read.
+            for (int x = 0; x < width; ++x) {
+                out[x] = Average(wideRows_.data() + x, static_cast<size_t>(width), y, from.height,
+                                 height);
+            }
+            continue;
+        }
         const Tap& tap = rows_[static_cast<size_t>(y)];
         const uint32_t* a = wideRows_.data() + static_cast<size_t>(tap.first) * width;
-        uint32_t* out = to + static_cast<size_t>(y) * toPitch;
         if (tap.share == kWhole) {
             std::memcpy(out, a, static_cast<size_t>(width) * sizeof(uint32_t));
             continue;
